The client can misreport what goes wrong on its socket. A failed switch to non-blocking mode goes unnoticed, so the connect call silently waits. If connect succeeds at once, the "connect" line shows whatever error an earlier call left behind. A greeting that goes out only in part is reported with such an unrelated error too. The program also returns 0 if the wait ends without the socket being writable, although nothing was sent. Each of these cases should be reported truthfully, and failures should end with status 1. The normal output and the "error:" lines must stay as they are.

The client takes several steps on one socket: it switches it to non-blocking mode, connects, waits in select, reads SO_ERROR and sends the greeting. Most of these steps hand their failure to fail, which ends in perror and exit(1). That is right as long as the call really failed and errno belongs to it. A few places here do not meet that condition, and one result is not looked at at all.

The unchecked result is the ioctl with FIONBIO. If it fails, the socket stays blocking and connect waits for the outcome, which is the one thing this program exists to avoid. Suppose ioctl returns -1 with ENOTTY and the server is up. Today connect blocks and returns 0, and errno most likely still holds ENOTTY, because a successful call does not reset it. perror("connect") then prints "connect: Inappropriate ioctl for device", which blames the wrong call, and the program carries on. With the result checked, the user gets "ioctl: Inappropriate ioctl for device" and status 1, and connect is never reached.

That example also shows the second problem, which exists even when ioctl works. connect_errno is copied from errno whether or not connect failed, and errno means something only after a failure. So I take errno when connected is negative and 0 otherwise, and I store that value back into errno before perror. An immediate success then always reads "connect: Success" with the C library used on Linux. The usual case, -1 with EINPROGRESS, still prints "connect: Operation now in progress".

I could skip the perror call when connect succeeds, but then the line would vanish in that case. Someone who watches standard error for what the call did would have to interpret silence. Keeping the line and making its content reliable is the smaller change. The test that follows needs no change, since it already requires connected < 0 before it compares connect_errno with EINPROGRESS.

The send check mixes two different outcomes. A return of -1 is an error with a valid errno, while a short count is a success that leaves errno alone. Both go to fail("send") today. Suppose send returns 4 for the greeting, which is nine characters and a zero byte, so 10 bytes. The present comparison sees 4 != 10 and prints "send: " followed by a stale reason, probably "Operation now in progress" left over from connect. The new code prints "send: only 4 of 10 bytes went out" and exits with 1. A result of -1 with EPIPE still goes through fail and reads "send: Broken pipe".

I considered a loop that sends the remaining bytes. On a non-blocking socket that loop would also have to handle EAGAIN by waiting in select again, and that is a lot of machinery for 10 bytes on a fresh connection. A short count already ends the program with status 1, so the fault lies in the message and not in the decision to stop. I therefore keep that decision and give the case its own text. This logic goes into a small function, send_greeting, so that main still reads as a sequence of steps, and the MSG_NOSIGNAL comment moves there with the call it explains.

The last gap is the FD_ISSET condition around the final part of main. When it is false, the whole block is skipped and main returns 0, as if the greeting had gone out. With one descriptor in the set and no timeout, select should not produce this, so the branch is a safeguard and not an expected path. Still, a guard that turns an impossible state into success is the wrong way round. I invert it: a socket that is not writable gives a message and status 1, and the rest of main loses one level of indentation.

Order of output matters for the short count. At that point "error:Success" has been passed to printf and may still sit in the stdout buffer, for example when output goes to a file. I call fflush(stdout) before writing to stderr, so the lines appear in the order in which things happened. In the FD_ISSET and ioctl cases this part of main has printed nothing to stdout yet.

The variable val served both as the FIONBIO argument and as the pending error. Once the two uses are separate steps, I prefer two names, on and pending, each declared where it is needed. The comment at the top should also say how these failures appear, because it already describes the connect failures and lost output.

A test should pin down the ordinary runs first: with a server, "error:Success" and status 0; without one, "error:Connection refused" and status 1. The rare cases need replaced system calls, for instance a preloaded library. An ioctl that returns -1 must give an "ioctl:" line and status 1, and a send that returns 4 must give the byte counts. A connect that returns 0 while errno holds an old value must print "connect: Success".

@@ -6,7 +6,10 @@
 //        once. "error:Success" on standard output: the pending error was 0, so the greeting
 //        "TCP TEST\n" and its terminating zero byte went out. With no server: "error:Connection
 //        refused" and status 1. A connect that fails at once (no route, say) is reported the
-//        same way, with its own error. A line that cannot be written (standard output closed,
+//        same way, with its own error. A failure of socket, ioctl, select, getsockopt or send is
+//        named on standard error with its reason, and a greeting that goes out only in part with
+//        the number of bytes sent, both with status 1.
+//        A line that cannot be written (standard output closed,
 //        or a full device) is reported on standard error as "output error", with status 1.
 #include "stdstreams.h"
 
@@ -39,6 +42,21 @@
     exit(1);
 }
 
+// Sends the whole greeting or ends the program. A short count is no error to the system and
+// leaves errno as it was, so it gets a message of its own, without a reason from errno.
+void send_greeting(int sock, const std::array<char, greeting_size> &greeting)
+{
+    // MSG_NOSIGNAL: a peer that has gone gives an error here, not a SIGPIPE that kills us.
+    const ssize_t sent = send(sock, greeting.data(), greeting.size(), MSG_NOSIGNAL);
+    if (sent < 0)
+        fail("send");
+    if (static_cast<std::size_t>(sent) != greeting.size()) {
+        fflush(stdout); // lines already printed come before the message
+        fprintf(stderr, "send: only %zd of %zu bytes went out\n", sent, greeting.size());
+        exit(1);
+    }
+}
+
 } // namespace
 
 int main()
@@ -62,12 +80,15 @@
         exit(1);
     }
 
-    int val = 1; // first the non-blocking switch, later the pending error
-    ioctl(sock, FIONBIO, &val);
+    int on = 1;
+    if (ioctl(sock, FIONBIO, &on) < 0) // still blocking: connect would wait for the outcome
+        fail("ioctl");
 
     const int connected = connect(sock, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
-    const int connect_errno = errno;
-    perror("connect"); // what the call left: normally that the attempt is under way
+    // Only a failed call sets errno; after a success it may hold the error of an earlier one.
+    const int connect_errno = connected < 0 ? errno : 0;
+    errno = connect_errno;
+    perror("connect"); // the call's own result: normally that the attempt is under way
     if (connected < 0 && connect_errno != EINPROGRESS) {
         // Failed at once: the socket's pending error is 0 then, and the socket unconnected.
         printf("error:%s\n", strerror(connect_errno));
@@ -81,18 +102,19 @@
     if (select(sock + 1, nullptr, &wset, nullptr, nullptr) < 0)
         fail("select");
 
-    if (FD_ISSET(sock, &wset)) {
-        socklen_t len = sizeof val;
-        if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &val, &len) < 0)
-            fail("getsockopt");
-        printf("error:%s\n", strerror(val));
-        if (val != 0)
-            exit(1); // the connection failed; nothing is sent
+    if (!FD_ISSET(sock, &wset)) { // no outcome to read, nothing sent: not a success
+        fprintf(stderr, "select: returned, but the socket is not writable\n");
+        exit(1);
+    }
 
-        // MSG_NOSIGNAL: a peer that has gone gives an error here, not a SIGPIPE that kills us.
-        if (send(sock, greeting.data(), greeting.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(greeting.size()))
-            fail("send");
-    }
+    int pending = 0;
+    socklen_t len = sizeof pending;
+    if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &pending, &len) < 0)
+        fail("getsockopt");
+    printf("error:%s\n", strerror(pending));
+    if (pending != 0)
+        exit(1); // the connection failed; nothing is sent
+
+    send_greeting(sock, greeting);
     return 0;
 }
